ClipPolyline and ClipPolygon have no way to take a curve with a hole in it. A position whose x or y is NaN is treated like a real point: it comes back in the clipped result, and the chart then hands it to the painter. Please let such a position mean a gap. A polyline should stop at the last real point before the gap and start again as a separate polyline at the next real one, even when both are the same point. A closed polygon should leave the gap out and join the vertices on either side. Results for input without NaN must stay as they are.

ClipPolyline walks over consecutive pairs of points, cuts each pair with clipSegment and collects the visible pieces in runs. It assumes that every PlotPosition is a real place in the plot. A curve with no value at some step has no natural way to say so. NaN is the obvious marker, because the coordinates are long double, but the present code does not recognise it.

The cause lies in how NaN compares. In clipSegment both dx and dy become NaN when one end is NaN in both coordinates. Every ordered comparison with NaN is false, so no edge of the rectangle narrows the visible range or rejects the segment. Both ends therefore come back as if they were visible. In ClipPolyline the inequality against runs.back().back() is true for any NaN position, even compared with itself, so the position is also appended to the run.

Take a rectangle from 0 to 555 on both axes and the points (10, 10), (20, 10), (NaN, NaN), (30, 10), (40, 10). At present the first run becomes (10, 10), (20, 10), (NaN, NaN). The next segment starts at the NaN position, which is unequal to the end of that run, so a second run opens with (NaN, NaN), (30, 10), (40, 10). Both have at least two points, so both are returned with a NaN vertex. What I want is (10, 10), (20, 10) and (30, 10), (40, 10), and nothing else.

I put the meaning of a gap in one small predicate, isGap, which is true when either coordinate is NaN. One missing coordinate is enough, since a position with only x or only y cannot be placed. I do not use a finiteness test here. An infinite coordinate still says in which direction the curve leaves, which is different from having no value, and changing its treatment would go beyond what is asked.

The check could go into clipSegment, which would return nothing for a NaN end. That removes the bad vertices but does not reliably break the curve. For (10, 10), (20, 10), (NaN, NaN), (20, 10), (30, 10), the two segments at the gap would vanish, and the next visible piece would start exactly where the last run ended. The existing join rule would then fuse both sides into one polyline. A curve that resumes at the same place must still come out as two polylines, so the split has to be known where runs are joined.

A flag in the loop could carry that knowledge, but it would have to be set at a gap and cleared after the next visible piece. I prefer to split the input first. ClipPolyline finds each unbroken stretch with std::find_if and std::find_if_not, and clipStretch clips that stretch with its own vector of runs. The join rule keeps its present form and cannot reach across a gap, because the runs of the previous stretch are no longer there. In the example above this gives (10, 10), (20, 10) and (20, 10), (30, 10).

The boundaries need some care. The search starts at the first position that is not a gap and moves on past all consecutive gaps, so clipStretch always receives at least one point and may safely begin its loop at first + 1. Leading, trailing and repeated gaps need no special case. An empty input, or one made only of gaps, gives an empty result. A single real point between two gaps forms no segment and therefore draws nothing, which agrees with the rule that a run of fewer than two points is dropped.

A closed polygon needs a different answer, because it comes back as a single QPolygonF and has to stay closed to be filled. The filter at the top of clipPolygon currently drops only repeated points, and a NaN point always passes it because it differs from points.back(). I skip gaps there, before the repeat check. The outline (10, 10), (NaN, NaN), (100, 100), (10, 100) then becomes the triangle of its three real vertices. A vertex that is repeated across a gap is also reduced to one. The integer outlines share this function, but they are converted from std::int64_t and cannot contain NaN.

For input without NaN, the whole polyline is one stretch and goes through the same segment loop, the same join comparison and the same conversion with toQt, so the polylines and their order do not change. The polygon filter likewise keeps the same points. The vector chart passes its curves and an outline through these functions, and it needs no change to benefit. clipSegment itself stays as it is, but I note above it that its ends must not be gaps, since its comparisons would let them through.

Tests should pin down the two polyline examples, because the second one distinguishes a real split from merely dropping bad segments. Further cases worth having are a position with only y set to NaN, gaps at both ends, several gaps in a row, a lone point between gaps, and input made only of gaps. One case should put a gap in a curve that also leaves the rectangle, to show that clipping and splitting work together. For the polygon, the triangle example is enough, along with an outline whose first position is a gap.

@@ -8,6 +8,14 @@
 enum class Edge { None, Left, Right, Top, Bottom };
 
 using Point = PlotPosition;
+using PointIterator = std::vector<Point>::const_iterator;
+
+// A position with a NaN coordinate is no point at all but a gap in the curve
+// or outline it belongs to.
+bool isGap(const Point& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
 
 // The point where the line a–b crosses the line of the given edge. Anchoring
 // the computation at the end point nearer the edge keeps the rounding error at
@@ -39,6 +47,8 @@
     Point end;
 };
 
+// Neither end may be a gap: NaN fails every comparison below, so the gap would
+// pass for a visible end point.
 std::optional<Clipped> clipSegment(Point a, Point b, const ClipRect& rect)
 {
     const long double dx = b.x - a.x;
@@ -93,6 +103,9 @@
     std::vector<Point> points;
     points.reserve(outline.size());
     for (const Point& point : outline) {
+        // The outline stays closed over a gap: the vertices beside it are joined.
+        if (isGap(point))
+            continue;
         // A traced locus repeats pixels where it is flat; a repeat adds no edge.
         if (points.empty() || point != points.back())
             points.push_back(point);
@@ -129,28 +142,16 @@
     return clipped;
 }
 
-Point positionOf(PixelPoint p)
-{
-    // Pixel coordinates up to 2^63 are exact in the 64-bit significand.
-    return {static_cast<long double>(p.x), static_cast<long double>(p.y)};
-}
-
-} // namespace
-
-std::optional<QLineF> ClipSegment(PixelPoint a, PixelPoint b, const ClipRect& rect)
-{
-    if (const auto visible = clipSegment(positionOf(a), positionOf(b), rect))
-        return QLineF(toQt(visible->start), toQt(visible->end));
-    return std::nullopt;
-}
-
-std::vector<QPolygonF> ClipPolyline(const std::vector<PlotPosition>& points, const ClipRect& rect)
+// Appends the visible parts of one unbroken stretch of a polyline, the points
+// [first, last). The stretch has at least one point and no gaps.
+void clipStretch(PointIterator first, PointIterator last, const ClipRect& rect,
+                 std::vector<QPolygonF>& polylines)
 {
     // Runs are joined while each visible piece starts exactly where the last
     // one ended, compared before rounding to double.
     std::vector<std::vector<Point>> runs;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto visible = clipSegment(points[i - 1], points[i], rect);
+    for (auto to = first + 1; to != last; ++to) {
+        const auto visible = clipSegment(*(to - 1), *to, rect);
         if (!visible)
             continue;
         if (runs.empty() || runs.back().back() != visible->start)
@@ -158,7 +159,6 @@
         if (visible->end != runs.back().back())
             runs.back().push_back(visible->end);
     }
-    std::vector<QPolygonF> polylines;
     for (const std::vector<Point>& run : runs) {
         // A run that only touches the rectangle draws no line.
         if (run.size() < 2)
@@ -167,6 +167,34 @@
         for (const Point& p : run)
             line << toQt(p);
         polylines.push_back(line);
+    }
+}
+
+Point positionOf(PixelPoint p)
+{
+    // Pixel coordinates up to 2^63 are exact in the 64-bit significand.
+    return {static_cast<long double>(p.x), static_cast<long double>(p.y)};
+}
+
+} // namespace
+
+std::optional<QLineF> ClipSegment(PixelPoint a, PixelPoint b, const ClipRect& rect)
+{
+    if (const auto visible = clipSegment(positionOf(a), positionOf(b), rect))
+        return QLineF(toQt(visible->start), toQt(visible->end));
+    return std::nullopt;
+}
+
+std::vector<QPolygonF> ClipPolyline(const std::vector<PlotPosition>& points, const ClipRect& rect)
+{
+    // Each stretch between gaps is clipped on its own, so that no run joins
+    // across a gap even where the curve resumes at the point it stopped at.
+    std::vector<QPolygonF> polylines;
+    auto first = std::find_if_not(points.begin(), points.end(), isGap);
+    while (first != points.end()) {
+        const auto gap = std::find_if(first, points.end(), isGap);
+        clipStretch(first, gap, rect, polylines);
+        first = std::find_if_not(gap, points.end(), isGap);
     }
     return polylines;
 }
